Picking the operator for a template expression depends on the plain, operator-less entry staying first in the operator table, and on the lookup skipping it. Make the fallback independent of table order, so the table can be rearranged safely. Expansion results must not change.

`ExpandExpression` compares the first character of an expression with the `symbol` of each row in `kOperators`. The rules for an expression without an operator are in the same table, as a row whose symbol is `'\0'`. That row is not an operator, so the code treats it specially twice: the loop excludes it with `op.symbol != '\0'`, and the fallback fetches it as `kOperators[0]`. The second part only works while the row stays first, and only a comment protects that. If someone moved the `'+'` row to the front, `{var}` would silently get `allowReserved` set to true, and reserved characters in its value would pass unencoded.

I want to give the plain rules their own constant, `kNoOperator`, and keep only real operators in `kOperators`. The loop then needs a single comparison, and the fallback says what it uses. I considered searching the table for the `'\0'` row instead, but that keeps a row which is not an operator among the operators and adds a second lookup. The `Operator` struct can stay as it is, because the plain rules still need its other fields. Only the comment on `symbol` changes, to say that the `'\0'` is never compared.

The results stay the same. For `var`, no row matches today and `ExpandVariables` gets `kOperators[0]` with the whole text; afterwards it gets `kNoOperator`, which holds the same values, with the same text. For `?x,y`, the `'?'` row matches both before and after, and the list passed on is `x,y`. The symbols are all different, so the order of the remaining rows does not matter.

One edge case explains the present guard: an expression whose first byte is zero must not match the plain row and lose that byte. With that row outside the table, no symbol equals zero, so such an expression still reaches the fallback whole. An empty expression still returns early. Tests should pin down a plain expression, one for each operator, and the zero-byte case.

@@ -12,7 +12,7 @@
 
 // One row of RFC 6570, Appendix A.
 struct UriTemplate::Operator {
-    char symbol;            // '\0': no operator
+    char symbol;            // '\0' in kNoOperator, where it is never compared
     const char* first;      // before the first expanded variable
     const char* separator;  // before every later one
     bool named;             // "name=value" pairs
@@ -64,21 +64,22 @@
 }
 
 void UriTemplate::ExpandExpression(const tm::TDesC8& expression) {
-    // The first row is used by position for expressions without an operator, so it has to stay
-    // first.
+    // For an expression that begins with none of the symbols in the table: the whole of it is the
+    // list of variables.
+    static constexpr Operator kNoOperator = {'\0', "", ",", false, "", false};
     static constexpr Operator kOperators[] = {
-        {'\0', "", ",", false, "", false}, {'+', "", ",", false, "", true},   {'#', "#", ",", false, "", true},
-        {'.', ".", ".", false, "", false}, {'/', "/", "/", false, "", false}, {';', ";", ";", true, "", false},
-        {'?', "?", "&", true, "=", false}, {'&', "&", "&", true, "=", false},
+        {'+', "", ",", false, "", true},   {'#', "#", ",", false, "", true}, {'.', ".", ".", false, "", false},
+        {'/', "/", "/", false, "", false}, {';', ";", ";", true, "", false}, {'?', "?", "&", true, "=", false},
+        {'&', "&", "&", true, "=", false},
     };
     if (expression.IsEmpty()) return;
     for (const Operator& op : kOperators) {
-        if (op.symbol != '\0' && expression[0] == op.symbol) {
+        if (expression[0] == op.symbol) {
             ExpandVariables(op, expression.Mid(1));
             return;
         }
     }
-    ExpandVariables(kOperators[0], expression);
+    ExpandVariables(kNoOperator, expression);
 }
 
 void UriTemplate::ExpandVariables(const Operator& op, const tm::TDesC8& list) {
